When one of the shared fuzz checks fails, all it prints is one fixed phrase, such as "message ends inside a character". The stick folder stays on disk, but nobody is told where. The phrase also doesn't say which message was bad, what bytes it held, or which blocks were lost. Please make every failed check report the details behind it, along with the path and size of the written file and the clock's date. For the dated loaders, also say whether broken characters had been replaced. Keep the existing phrases, and keep aborting on the same inputs as today.

The checks here all end in fail, which takes a fixed string, prints it after "fuzz check failed: " and aborts. The abort is right, because it makes libFuzzer report the input as a crash and keep it. The trouble is that whatever the check knew at that moment is thrown away. Whoever opens the crash has to load the input again under a debugger to learn facts that were in local variables when the process died.

The comment above folder() makes one loss plain. It says that abort() runs no destructors, so a failed check leaves the folder and its last input file on disk. That is useful evidence, but nothing prints the path. The folder is a fresh temporary one, according to the description of stick::make_folder, so its name can't be guessed. The report should give the full path of the file.

The second loss concerns which text was loaded. fuzz_dated_loader loads each input twice, first as it is and then through whole_characters_only, with the same checks after both loads except that only the second requires whole characters. A failed block check does not say which load it followed. That matters, because in the second round the file on disk can differ from the bytes that libFuzzer keeps. Someone comparing the two files without knowing this would be puzzled.

The third loss is inside the checks. check_messages knows the place of the node in the list and its bytes, yet it reports neither. check_no_block_left asks sim::live_blocks() only whether it is empty, although each BlockInfo carries a name and a size. For a leak, those two values are probably the quickest pointer to the allocation that was lost.

I want fail to take a second argument with the detail, and to add the facts about the file itself. The detail differs from check to check, so each caller has to supply it. The file facts are the same for all of them, so they belong in one place. The existing phrases stay on the first line exactly as they are, which keeps any search for them working, and the new facts follow on indented lines.

The file facts need somewhere to live. start_with_file receives the date, the name and the text, but check_messages and check_no_block_left receive none of these, and their signatures are declared in a header that the targets share. Adding parameters would change that header and the targets that call these functions. A small record in the anonymous namespace, filled by start_with_file, avoids this. The file already keeps one console and one folder for the whole run, so one more piece of run state fits its design.

The record starts with an empty name, and fail prints the file lines only when the name is set. Without that condition, a check made before any file was written would call folder() and create a folder just to report it. The path is built as seplugins/dayplate/ under the folder, which is where stick::write_data_file is documented to put the file. The size recorded is that of the text passed in, so in the second round it is the size of the replaced text.

Whether broken characters were replaced is known only to fuzz_dated_loader, so it sets that field right after start_with_file returns. start_with_file clears the field each time. The settings target calls start_with_file directly, so its reports carry no remark about a version, instead of a wrong one. This also means that no public function needs a new parameter.

Message bytes need care when printed. They come from fuzzed input, so they may hold control bytes or half a character, and a terminal could swallow or alter them. I print printable ASCII as it is and write any other byte as a hex escape. The backslash is escaped too, so a literal backslash in the text can't be mistaken for the start of an escape. When the NUL is missing, there is no length to go by, so all of node->text is shown, which is sizeof node->text, or 84 bytes.

Take a message whose text is "AB" followed by E3 81, checked with must_be_whole set. The walk goes from 0 to 1, 2 and then 5, which passes the length of 4. Today the output is only "fuzz check failed: message ends inside a character". With the change, if this is the first message, the next line reads "message 1, 4 bytes: AB\xE3\x81, last character from byte 2". The offset counts from 0 and is the value of i before the step that overshot, so it points at the E3.

The limit on the list deserves more than a number. Its comment says the limit also ends the walk if the links form a loop, so "more than 255 messages" covers two quite different bugs. When the count reaches 256, I look for the first place of that same node from the head. If the links form a loop and lead to at most 255 different nodes in all, the 256th step must land on a node seen before. For example, if the third node links back to the second, step 256 lands on the second node again, and the report says that message 256 is message 2 again. Otherwise the 256 nodes are all different, and the report says so.

That search always ends, because the node it looks for was itself reached by following next from the head. It runs only when the check has already failed, so the normal path pays nothing for it. The same is true of the formatting of messages and blocks. Each input that passes costs only the filling of the record, which is small beside writing and loading a file.

In check_no_block_left, the list must still be cleared first, since its own blocks are not leaks. After that I keep the result of sim::live_blocks() and build the detail from it: how many blocks are left, then the name and size of each. If the loader lost one block named "line" of 128 bytes, the detail would be "1 left: line (128)". The condition for failing is still that the list of blocks is not empty.

None of this changes which inputs fail, because every condition keeps its present form and its order. A crash inside load() itself, such as one raised by a sanitizer, does not pass through fail and so gains nothing here. A test would need a process that is expected to abort, with its standard error captured. It should pin down the unchanged first line, the escaped bytes, the choice between a loop and a long list, and the version remark in both rounds. It should also confirm that the printed path names a file that exists after the abort.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/message_list.h"
 #include "platform/host/sim_console.h"
@@ -14,6 +17,16 @@
 namespace fuzz {
 
 namespace {
+
+// The file that start_with_file wrote last, for the report of a failed check.
+struct LoadedFile {
+    ScePspDateTime now{};
+    std::string name; // empty before the first file
+    std::size_t bytes = 0;
+    // What was done to the fuzzer's text, as the end of a list; empty if the target does not say.
+    const char* version = "";
+};
+LoadedFile loaded;
 
 // The run's stick folder, removed when the fuzzer exits.
 struct RunStick {
@@ -22,15 +35,26 @@
 };
 
 // The folder is made on the first call and removed by the static's destructor. abort() runs no
-// destructors, so a failed check leaves the folder and its last input file on disk.
+// destructors, so a failed check leaves the folder and its last input file on disk, where the
+// path that fail prints leads to it.
 const std::filesystem::path& folder() {
     static const RunStick made;
     return made.path;
 }
 
-// Aborting is what makes libFuzzer report the input as a crash and keep it.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Aborting is what makes libFuzzer report the input as a crash and keep it. The file on the stick
+// is reported too: it lacks the date header and may have had its broken characters replaced, so
+// it need not equal the input that libFuzzer keeps.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", what, detail.c_str());
+    // Before the first file there is nothing to report, and folder() would make a folder.
+    if (!loaded.name.empty()) {
+        const std::filesystem::path file = folder() / "seplugins" / "dayplate" / loaded.name;
+        std::fprintf(stderr, "  file: %s (%zu bytes%s)\n", file.string().c_str(), loaded.bytes,
+                     loaded.version);
+        std::fprintf(stderr, "  clock: %04d-%02d-%02d\n", loaded.now.year, loaded.now.month,
+                     loaded.now.day);
+    }
     std::abort();
 }
 
@@ -49,6 +73,33 @@
         value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// The message's place in the list and its bytes: printable ASCII as it is, any other byte and the
+// backslash as \x and two hex digits.
+std::string describe_message(int place, const char* text, std::size_t size) {
+    std::string out =
+        "message " + std::to_string(place) + ", " + std::to_string(size) + " bytes: ";
+    for (std::size_t i = 0; i < size; ++i) {
+        auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The first place of the node, counted from 1. The node must be one that the links lead to.
+int place_of(const MessageNode* wanted) {
+    int place = 1;
+    for (const MessageNode* node = &overlay.messages; node != wanted; node = node->next) {
+        ++place;
+    }
+    return place;
 }
 
 bool is_continuation(std::uint8_t c) {
@@ -87,6 +138,8 @@
     // setting.
     sim::set_clock(now);
     stick::reset_state();
+    // The version is cleared here; a caller that loads several sets it afterwards.
+    loaded = {now, name, file.size(), ""};
 }
 
 std::string whole_characters_only(std::string_view bytes) {
@@ -112,19 +165,28 @@
     // nothing was loaded. The limit also ends the walk if the links form a loop.
     for (const MessageNode* node = &overlay.messages; node != nullptr; node = node->next) {
         if (++count > max_messages) {
-            fail("more than 255 messages");
+            // In a loop of fewer nodes than steps, this node has been passed before.
+            const int first = place_of(node);
+            fail("more than 255 messages",
+                 first < count ? "message " + std::to_string(count) + " is message " +
+                                     std::to_string(first) + " again: the links form a loop"
+                               : "at least " + std::to_string(count) + " different nodes");
         }
         const void* nul = std::memchr(node->text, '\0', sizeof node->text);
         if (nul == nullptr) {
-            fail("message without its NUL");
+            fail("message without its NUL",
+                 describe_message(count, node->text, sizeof node->text));
         }
         std::size_t length = static_cast<const char*>(nul) - node->text;
         for (std::size_t i = 0; must_be_whole && i < length;) {
             // Steps as the drawer does, one byte below 0x80 and three otherwise. With "AB" and
             // then E3 81, length 4, i goes 1, 2, 5 and passes the end.
+            const std::size_t start = i;
             i += static_cast<std::uint8_t>(node->text[i]) < 0x80 ? 1 : 3;
             if (i > length) {
-                fail("message ends inside a character");
+                fail("message ends inside a character",
+                     describe_message(count, node->text, length) + ", last character from byte " +
+                         std::to_string(start));
             }
         }
     }
@@ -134,8 +196,13 @@
     // The list's own blocks must go first; whatever is still live after that was lost by the
     // loader.
     clear_messages(&overlay.messages);
-    if (!sim::live_blocks().empty()) {
-        fail("a block was left in the partition");
+    const std::vector<sim::BlockInfo> left = sim::live_blocks();
+    if (!left.empty()) {
+        std::string detail = std::to_string(left.size()) + " left:";
+        for (const sim::BlockInfo& block : left) {
+            detail += " " + block.name + " (" + std::to_string(block.size) + ")";
+        }
+        fail("a block was left in the partition", detail);
     }
 }
 
@@ -146,6 +213,7 @@
     for (bool whole : {false, true}) {
         start_with_file(input.now, name,
                         whole ? whole_characters_only(input.file) : std::string(input.file));
+        loaded.version = whole ? ", broken characters replaced" : ", characters as they came";
         load();
         // Must come before the block check, which empties the list.
         check_messages(whole);
